When a program cannot be started through ShellExecuteA, the caller gets only a numeric code, and nothing says what went wrong. A missing working directory cannot be told from a missing program, a folder given as the program looks like a file without execute permission, and a web page that does not open because xdg-open is absent fails silently.

In these cases, and when the system has no room for another process, a message on stderr should name the program, the step that failed and the system's reason. The returned codes must stay as they are.

SpawnDetached already learns a good deal about a failed start, but it hands on very little of it. The grandchild writes a bare errno into the report pipe, and it does so in exactly the same form whether `chdir` or the exec failed. The parent reads that int and returns it. At that point the information about which call failed is lost, and no later code can recover it.

The checks in ShellExecuteA before the spawn lose information in a similar way. A failing `stat` gives `kSeFileNotFound` whatever its errno is, so a folder on the path that may not be searched looks like a missing file. A path that is not a regular file and a file without execute permission share one condition and give `kSeAccessDenied`. The codes imitate Windows, so I do not want to refine them. The explanation has to go somewhere else, and stderr is where the file calls of this platform layer already announce a refused link.

Callers make this worth doing. The notification dialog calls ShellExecuteA for its web site address and ignores the result, so a machine without xdg-open shows no reaction at all. The installation code does convert the result to an integer, but the most it can learn from it is the code. A message written where the failure is detected serves both without changing either of them.

The grandchild cannot write the message itself. Its standard descriptors are probably already on /dev/null by then, and after the fork it should stay with async-signal-safe calls, which rules out `fprintf` and building strings. So it sends a small fixed struct, SpawnFailure, which holds the failed call as an enum and the errno. Filling the struct and calling `write` is as safe as what happens today. The struct is far smaller than PIPE_BUF, so it arrives in one piece, and the parent's size comparison only has to use the size of the struct. I use an enum with int as its underlying type, so that the struct consists of two ints and no padding bytes are sent.

The parent then does the formatting in one helper, ReportFailure, which prints the line and returns the errno it was given. That lets the failure returns in SpawnDetached keep their shape and their values. I considered returning the struct from SpawnDetached and printing in ShellExecuteA, but then both of its calls would need the same formatting code, while SpawnDetached already has the program and the directory at hand.

Take an executable `/opt/app/client` with the working directory `/gone`, which does not exist. Today the pipe carries ENOENT, SpawnDetached returns ENOENT, and the caller most likely gets the same code as for a missing program. With the change the return value is still ENOENT, but stderr says `Cannot start /opt/app/client: chdir /gone: No such file or directory`. If the path is a folder, say `/opt/app`, the result is still `kSeAccessDenied`, and the message now contains `not a regular file`, followed by the text for EACCES.

One case stays less precise. When the second fork fails, the intermediate child only exits with status 1, and the parent turns any abnormal end of that child into EAGAIN. I keep that value and label the step `second fork`, so that it differs from a failure of the first one. Carrying the real errno would change what SpawnDetached returns, which I would rather leave alone. For the first fork, errno is already saved before the two `close` calls, so the message uses that saved value.

A test should capture stderr and check both the message and the unchanged code. The useful cases are a missing program, a folder in place of a program, a file without the execute bit, and a valid program with a missing working directory, where the text must name the directory and `chdir`. A successful start should produce no such message. The reason text comes from the system and may depend on the platform, so the test should compare the path and the step rather than the whole line.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/core_guard.h"
@@ -42,10 +44,25 @@
   return words;
 }
 
+// What the grandchild sends back when it cannot become the program.
+enum class FailedCall : int { kChdir, kExec };
+struct SpawnFailure {
+  FailedCall call;
+  int error;
+};
+
+// Says on stderr at which step starting program failed and why: the code that
+// ShellExecuteA returns stands for several causes. Returns error.
+int ReportFailure(const std::string& program, const std::string& step, int error) {
+  std::fprintf(stderr, "Cannot start %s: %s: %s\n", program.c_str(), step.c_str(),
+               std::system_category().message(error).c_str());
+  return error;
+}
+
 // Runs argv detached: a grandchild in its own session, reparented to init, with
 // only /dev/null on descriptors 0-2 and nothing else inherited, so the started
 // program outlives the caller and holds none of its files, sockets or locks.
-// Returns 0, or the errno of the failed exec.
+// Returns 0, or, after a message on stderr, the errno of the step that failed.
 int SpawnDetached(const std::vector<std::string>& args, const std::string& directory, bool searchPath) {
   std::vector<char*> argv;
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -53,14 +70,14 @@
 
   // Reports the exec's failure; closed by a successful exec (O_CLOEXEC).
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+  if (::pipe2(report, O_CLOEXEC) != 0) return ReportFailure(args[0], "pipe2", errno);
 
   const pid_t child = ::fork();
   if (child < 0) {
     const int error = errno;
     ::close(report[0]);
     ::close(report[1]);
-    return error;
+    return ReportFailure(args[0], "fork", error);
   }
   if (child == 0) {
     // Only async-signal-safe calls from here on.
@@ -86,16 +103,16 @@
     if (null > 2 && null != keep) ::close(null);
 
     if (!directory.empty() && ::chdir(directory.c_str()) != 0) {
-      const int error = errno;
-      (void)!::write(keep, &error, sizeof error);
+      const SpawnFailure failure{FailedCall::kChdir, errno};
+      (void)!::write(keep, &failure, sizeof failure);
       ::_exit(127);
     }
     if (searchPath)
       ::execvp(argv[0], argv.data());
     else
       ::execv(argv[0], argv.data());
-    const int error = errno;
-    (void)!::write(keep, &error, sizeof error);
+    const SpawnFailure failure{FailedCall::kExec, errno};
+    (void)!::write(keep, &failure, sizeof failure);
     ::_exit(127);
   }
 
@@ -103,14 +120,17 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  int error = 0;
+  SpawnFailure failure{};
   ssize_t n;
   do {
-    n = ::read(report[0], &error, sizeof error);
+    n = ::read(report[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   ::close(report[0]);
-  if (n == static_cast<ssize_t>(sizeof error)) return error;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return EAGAIN;
+  if (n == static_cast<ssize_t>(sizeof failure)) {
+    const std::string step = failure.call == FailedCall::kChdir ? "chdir " + directory : "exec";
+    return ReportFailure(args[0], step, failure.error);
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return ReportFailure(args[0], "second fork", EAGAIN);
   return 0;
 }
 
@@ -128,8 +148,18 @@
 
   std::vector<std::string> args{NativePath(file)};
   struct stat st {};
-  if (::stat(args[0].c_str(), &st) != 0) return Result(kSeFileNotFound);
-  if (!S_ISREG(st.st_mode) || ::access(args[0].c_str(), X_OK) != 0) return Result(kSeAccessDenied);
+  if (::stat(args[0].c_str(), &st) != 0) {
+    ReportFailure(args[0], "stat", errno);
+    return Result(kSeFileNotFound);
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ReportFailure(args[0], "not a regular file", EACCES);
+    return Result(kSeAccessDenied);
+  }
+  if (::access(args[0].c_str(), X_OK) != 0) {
+    ReportFailure(args[0], "access", errno);
+    return Result(kSeAccessDenied);
+  }
   for (auto& word : SplitParameters(parameters)) args.push_back(std::move(word));
 
   const int error = SpawnDetached(args, dir, false);
